An export that is asked to stop while its commit is under way still ends up finished. Once the buffers are written out, `FileOut::commit()` and `commit_all()` no longer look at the cancel flag: every file is flushed to the disk and takes its final name, even if the user stopped the export during a long flush or during the search for a free name. A stop in that phase should be honoured. A file without its name by then should not get it, and its result should carry the usual cancelled text. Files already named stay, and commits nobody stops behave as today.

The class promises that an export which is stopped leaves at most its temporary file. The last part of `commit_all` does not keep that promise. It collects the descriptors of the ready parts in `fds`, hints the writeback with `sync_file_range`, waits in `fsync_together`, and then calls `take_name` for each part. None of these steps reads the cancel flag, so a stop that arrives after the buffers are written has no effect.

This window matters because the flush is probably the slowest part of a commit. The written data may sit in the page cache until `fsync` forces it out, and on a slow disk or a network mount that can take many seconds. A user who stops the export is quite likely to do so during that wait. Today the wait runs to its end, the files appear under their final names, and the results say success.

The cause is that the flag never reaches these steps. `fsync_together` receives a plain `std::vector<int>`, so it cannot know which export a descriptor belongs to. `take_name` is a member and could call `cancelled()`, but it goes straight to `rename` or into the loop over `names_`. The two failure branches in `commit_all` also turn every error number into a system text, so a stop has no way to be reported there.

I want two points where the flag is read: before a file's flush starts, and immediately before a name is taken. The second point is the one that makes the result correct, because the name is what turns a temporary file into an export. The first point only saves work, but it is worthwhile: flushing data that is about to be thrown away costs the user time and the disk bandwidth.

For the flush I pair each descriptor with its flag in a small struct, `SyncJob`, and pass a vector of those to `fsync_together`. Two parallel vectors would also work, but then their order has to be kept in step by hand. Passing one flag for the whole call would be wrong, because each `FileOut` has its own flag through `set_cancel`, and nothing obliges the parts of one `commit_all` to share it. The public `cancel_flag()` accessor already gives me the pointer, which may be null.

Both steps report through an `int`, with 0 for success and an errno value otherwise. I keep that convention and use `ECANCELED` for a stop. It needs no change to the declaration of `take_name`, which is documented as giving the system's error number. A helper, `commit_failure`, then maps `ECANCELED` to `export_cancelled_text()` and everything else to `system_error_text`. Without it the user would read the system's wording for `ECANCELED` instead of the text that the rest of the export uses for a stop.

An `fsync` that is already running cannot be called off, so a stop during a single file's flush is noticed only when that flush returns. With more files than threads the check helps earlier. For 40 files `n_threads` is 32, so some files still wait for a free worker; once the flag is set, those return `ECANCELED` at once instead of each starting a flush. The same check runs again when `fsync` fails with `EINTR`, since that is a natural place to give up rather than retry.

Take a commit of `a.wav`, `b.wav` and `c.wav` that share one flag, which is set while the three flushes run. Under the present lines `errs` is 0, 0, 0, `take_name` renames all three, and all three results are ok. Under the new lines the flushes may still finish with 0, but `take_name` sees the flag before each rename and returns `ECANCELED`. All three results then carry the cancelled text, and whatever had those names before is untouched.

The search for a free name has the same gap. Suppose `names_(1)` gives `take-1.wav`, which already exists, and the flag is set at that moment. Today `rename_no_replace` returns `EEXIST`, the loop continues, and `names_(2)` gives `take-2.wav`, which the file then receives. With the check at the top of the loop, the second turn returns `ECANCELED` before `names_` is called again. In a folder with many earlier exports on a slow mount, this also ends a long search early.

When several parts are committed, a stop can arrive after some of them have their names. I considered reading the flag once before the first rename and then completing the whole set, but in that case a stop could still be followed by a long search for names. Undoing the renames already made is worse, since a rename over an existing target cannot be taken back. So each part decides for itself: the named ones stay and report success, and the others fail. One result per part already expresses this.

A real error keeps its own text. If `fsync` returns `EIO` for a file and the flag is set as well, `errs[k]` is non-zero, so `take_name` is not called and the result still names the disk error. That is what these lines report today, and it is the more useful message. In theory a file system could return `ECANCELED` itself; it would then be shown as a stop, and I accept that because the file is left without its name either way.

On a stop the branch takes the same `continue` as any other failure, before `temp_` is cleared and the descriptor is closed. The temporary file therefore remains in the state that `commit()` documents for failures, and `discard()` or the destructor removes it. No extra clean-up is needed. The export code already compares against its cancel flag and uses the same cancelled text elsewhere, so a result with that text should be familiar to it, though its handling of the `commit_all` results is still worth checking.

The `sync_file_range` hint also skips parts that have been stopped, because starting writeback for them would only put unwanted data in the queue. For a commit that nobody stops, the order of the steps does not change: writeback of all files first, then the flushes together, then the names. The only added cost is a relaxed atomic load per check, which is negligible beside the system calls around it. A null flag counts as never stopped.

A test can pin this down without relying on timing. The function given to `name_by` can set the flag when it is called with 1 and return a name that is already taken; the commit must then fail with `export_cancelled_text()`, the second name must not exist, and the file at the first name must keep its content. A companion case leaves the flag unset and expects the second name to be used, as today. A stop during the flush itself is hard to hit reliably, so I would leave that part to review.

@@ -55,6 +55,17 @@
 }  // namespace
 
 std::string export_cancelled_text() { return tr("abgebrochen", "cancelled"); }
+
+namespace {
+
+// The failure of a step of the commit that gives an error number:
+// ECANCELED stands for an export that was asked to stop, which has a text
+// of its own.
+Status commit_failure(int err) {
+  return Status::failure(err == ECANCELED ? export_cancelled_text() : system_error_text(err));
+}
+
+}  // namespace
 
 FileOut::~FileOut() { discard(); }
 
@@ -137,32 +148,48 @@
 
 namespace {
 
-// fsync of every descriptor, side by side on up to 32 threads when there
+// A file to be flushed to the disk, and the flag that asks its export to
+// stop (may be null).
+struct SyncJob {
+  int fd;
+  const std::atomic<bool>* cancel;
+
+  bool stopped() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+};
+
+// fsync of every file, side by side on up to 32 threads when there
 // are several (they wait for the disk, not for a processor): each flush
 // then finds the journal commit and the device's cache flush of the others
 // under way and joins them, instead of paying for its own one after the
 // other. One flush of the whole file system (syncfs) would cost as little,
 // but would also wait for whatever else is unwritten on that disk. The
-// errno of each (0 when it succeeded).
-std::vector<int> fsync_together(const std::vector<int>& fds) {
-  std::vector<int> errs(fds.size(), 0);
+// errno of each (0 when it succeeded, ECANCELED when its export was asked
+// to stop first). A flush under way cannot be called off, but one that
+// still waits for a free thread is not begun any more.
+std::vector<int> fsync_together(const std::vector<SyncJob>& jobs) {
+  std::vector<int> errs(jobs.size(), 0);
   auto sync_one = [&](std::size_t i) {
-    while (::fsync(fds[i]) != 0) {
+    for (;;) {
+      if (jobs[i].stopped()) {
+        errs[i] = ECANCELED;
+        return;
+      }
+      if (::fsync(jobs[i].fd) == 0) return;
       if (errno != EINTR) {
         errs[i] = errno;
-        break;
+        return;
       }
     }
   };
   constexpr std::size_t kMaxThreads = 32;
-  const std::size_t n_threads = std::min(fds.size(), kMaxThreads);
+  const std::size_t n_threads = std::min(jobs.size(), kMaxThreads);
   if (n_threads <= 1) {
-    for (std::size_t i = 0; i < fds.size(); ++i) sync_one(i);
+    for (std::size_t i = 0; i < jobs.size(); ++i) sync_one(i);
     return errs;
   }
   std::atomic<std::size_t> next{0};
   auto worker = [&]() noexcept {
-    for (std::size_t i; (i = next.fetch_add(1)) < fds.size();) sync_one(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) sync_one(i);
   };
   std::vector<std::thread> threads;
   threads.reserve(n_threads);
@@ -211,8 +238,13 @@
 }  // namespace
 
 int FileOut::take_name() {
-  if (!names_) return ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  if (!names_) {
+    if (cancelled()) return ECANCELED;
+    return ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  }
   for (unsigned long long n = 1;; ++n) {
+    // Asked before every name: where many are taken, the search may be long.
+    if (cancelled()) return ECANCELED;
     std::string name = names_(n);
     const int err = rename_no_replace(temp_, name);
     if (err == EEXIST) continue;  // taken: the next name
@@ -242,13 +274,17 @@
   // 2. On the disk before any takes its target's name: after a power cut a
   // target holds the whole file or nothing, never a part. The
   // writeback of all files starts before the first flush waits.
-  std::vector<int> fds;
-  fds.reserve(ready.size());
-  for (std::size_t i : ready) fds.push_back(parts[i]->fd_);
-  if (fds.size() > 1) {
-    for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint; errors come with fsync
-  }
-  const std::vector<int> errs = fsync_together(fds);
+  // A part whose export is asked to stop meanwhile is not flushed any more.
+  std::vector<SyncJob> jobs;
+  jobs.reserve(ready.size());
+  for (std::size_t i : ready) jobs.push_back({parts[i]->fd_, parts[i]->cancel_flag()});
+  if (jobs.size() > 1) {
+    for (const SyncJob& job : jobs) {
+      if (job.stopped()) continue;
+      ::sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint; errors come with fsync
+    }
+  }
+  const std::vector<int> errs = fsync_together(jobs);
   // 3. The names. Renamed while still open and locked, so the clean-up of
   // another instance cannot take a file away in between. A name is taken
   // only now, in one step with the whole file: up to here it stays free.
@@ -256,12 +292,12 @@
   for (std::size_t k = 0; k < ready.size(); ++k) {
     const std::size_t i = ready[k];
     FileOut& p = *parts[i];
-    if (errs[k] != 0) {
-      result[i] = Status::failure(system_error_text(errs[k]));
-      continue;
-    }
-    if (const int err = p.take_name(); err != 0) {
-      result[i] = Status::failure(system_error_text(err));
+    // The flushes may have taken long, so take_name() looks at the cancel
+    // flag again. A stop that comes once a part has its name leaves that
+    // part as it is; those still without one fail.
+    const int err = errs[k] != 0 ? errs[k] : p.take_name();
+    if (err != 0) {
+      result[i] = commit_failure(err);
       continue;
     }
     p.temp_.clear();
